Every slug lookup assembles the whole catalogue of named areas again, which makes it a natural candidate for a speed-up. The tests leave that risky, because they sample only one or two entries of each kind. A faster lookup could return the wrong entry for another slug, or hand out data that an earlier caller has altered, and still pass. Please have the tests pin where the built-in tables stand in the catalogue, what the lookup returns for every catalogue slug, and that altering a found route leaves the next lookup of it intact. Lookup behaviour and speed stay as they are.

The hot path here is `find_built_in_named_geometry`. By its documented design, every call assembles the whole catalogue, scans it linearly and returns an independent copy; only the country list behind it is loaded once per process. If I want that to be cheaper, the obvious routes are a catalogue shared between calls or an index keyed by slug. Both belong in the implementation, not in this test file. What I can do here is make such a change safe to attempt, so this work makes no lookup faster by itself.

The present tests are not strong enough for that. The header comment says that they sample one or two entries of each kind, and the route test shows what this means in practice: it looks up `amarillo_chicago` once and checks its points, tags and groups. An index with one wrong position for some other slug would probably pass. So would a shared catalogue whose entries are moved out on first use, as long as no sampled slug is asked for twice in the same process.

The documented contract gives three things to pin. The catalogue holds the countries first, then regions, metros and routes. The lookup returns the first asset whose slug equals the text byte for byte. Each result is the caller's own copy. The first two matter most for an index: a map filled by plain assignment keeps the last entry for a repeated slug, whereas the scan keeps the first.

All three checks compare whole assets, and `NamedGeometryAsset` declares no equality operator. I do not want to change a production type for the sake of a test, so I write a small comparison helper in the anonymous namespace. It compares slug, label, kind, groups, tags and box. `box()` alone is not enough, because it leaves out the centre of a `PointShape` and is empty for a `PolylineShape`. The helper therefore also asserts that both assets hold the same shape alternative, and then compares the centre or the point list. `SCOPED_TRACE` with the expected slug tells the reader which entry failed inside a long loop.

For the catalogue, I join the three table functions in their documented order and compare the result with the tail of the catalogue. I take the tail by size and do not hard-code the number of countries, because that number comes from the shipped map layer and may change with it. This check deliberately says nothing about the order of the countries among themselves.

For the lookup, I walk the catalogue and ask for each slug. I considered walking the three tables, but a country stands before them, so a slug shared with a country would rightly return the country. Walking the catalogue and skipping slugs already seen states the first-match rule exactly and covers countries as well. For `conus`, the loop expects the full catalogue entry with its box of -127, -66, 23 and 51.5. If some slug occurred twice, only its first entry would be the expected one. The price is quadratic work: with about 250 assets, the loop causes roughly 62,500 asset constructions, which is acceptable for small records in one test.

For independent copies, I extend the route test, because a route owns a point list as well as its strings. I keep a copy of the found asset, clear the tags and points of the found one, and look up `amarillo_chicago` again. The second result must again hold the points 35.222, -101.8313 and 41.8781, -87.6298, and the tags `route`, `cross_section` and `fixed`. Today the test ends after the first lookup, so a second result with an empty point list would go unnoticed.

All of this should hold with the current implementation, since each expectation comes from the declared contract. Exact comparison of the coordinates is safe, because both sides probably come from the same table code and no separate calculation is involved. The existing checks stay as they are, including the one that an empty slug finds nothing. The header comment has to mention the catalogue and lookup checks, as its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins down the built-in tables of regions, metros and routes and the lookup that finds an entry
  * by its slug. The tests check table sizes and unique slugs, then sample one or two entries of
- * each kind for shape, groups and tags. The rest covers the helper that builds lists without
- * repeats and the text for each kind.
+ * each kind for shape, groups and tags. Two tests walk the full catalogue, so that a faster lookup
+ * must still return the same entry for every slug. The rest covers the helper that builds lists
+ * without repeats and the text for each kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Compares field by field, because assets have no equality operator. The box alone would miss the
+// centre of a point shape and the points of a polyline.
+void expect_same_asset(const NamedGeometryAsset& actual, const NamedGeometryAsset& expected) {
+  SCOPED_TRACE(expected.slug);
+  EXPECT_EQ(actual.slug, expected.slug);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.groups, expected.groups);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.box(), expected.box());
+  ASSERT_EQ(actual.geometry.index(), expected.geometry.index());
+  if (const auto* point = std::get_if<PointShape>(&expected.geometry)) {
+    EXPECT_EQ(std::get<PointShape>(actual.geometry).centre, point->centre);
+  }
+  if (const auto* line = std::get_if<PolylineShape>(&expected.geometry)) {
+    EXPECT_EQ(std::get<PolylineShape>(actual.geometry).points, line->points);
+  }
+}
 
 TEST(NamedGeometry, TablesHaveTheirSizesAndUniqueSlugs) {
   const auto regions = built_in_region_assets();
@@ -52,6 +72,31 @@
   EXPECT_FALSE(find_built_in_named_geometry("CONUS"));
   EXPECT_FALSE(find_built_in_named_geometry(" conus"));
   EXPECT_FALSE(find_built_in_named_geometry(""));
+}
+
+TEST(NamedGeometry, CatalogueEndsWithRegionsMetrosAndRoutes) {
+  const auto catalog = built_in_named_geometry_catalog();
+  auto expected = built_in_region_assets();
+  for (const auto& list : {built_in_metro_assets(), built_in_route_assets()}) {
+    expected.insert(expected.end(), list.begin(), list.end());
+  }
+  ASSERT_GE(catalog.size(), expected.size());
+  // The countries come first, and their number depends on the shipped map layer.
+  const auto countries = catalog.size() - expected.size();
+  for (auto i = countries; i < catalog.size(); ++i) {
+    expect_same_asset(catalog[i], expected[i - countries]);
+  }
+}
+
+TEST(NamedGeometry, EverySlugFindsItsFirstCatalogueEntry) {
+  std::set<std::string> seen;
+  for (const auto& asset : built_in_named_geometry_catalog()) {
+    // The first entry wins, so a later one with the same slug is not what the lookup returns.
+    if (!seen.insert(asset.slug).second) continue;
+    const auto found = find_built_in_named_geometry(asset.slug);
+    ASSERT_TRUE(found) << asset.slug;
+    expect_same_asset(*found, asset);
+  }
 }
 
 TEST(NamedGeometry, MetroBoxesAreAboutFourByThreeOnTheGround) {
@@ -91,6 +136,13 @@
               ElementsAre(LatLon{35.222, -101.8313}, LatLon{41.8781, -87.6298}));
   EXPECT_THAT(route->tags, ElementsAre("route", "cross_section", "fixed"));
   EXPECT_THAT(route->groups, ElementsAre("cross_section_proof_route"));
+  // The caller owns the asset it gets, so emptying it must not show in the next lookup.
+  const NamedGeometryAsset expected = *route;
+  route->tags.clear();
+  std::get<PolylineShape>(route->geometry).points.clear();
+  const auto again = find_built_in_named_geometry("amarillo_chicago");
+  ASSERT_TRUE(again);
+  expect_same_asset(*again, expected);
 }
 
 TEST(NamedGeometry, PushUniqueStringDropsEmptyAndRepeatedTexts) {
